Message files that begin with a byte order mark, as some text editors write them, are read badly. With a UTF-8 mark, the mark sticks to the first header line, so that field is missing from the list row. With UTF-16, no header field is recognised and the message text is full of zero bytes. Such files should be listed and read like the same message saved without a mark, with UTF-16 text read as UTF-8. Files without a mark must read exactly as today. The listed size and the stored bytes that ReadStored gives must not change.

AddRow takes a file's text from FileText, asks MessageOf which part of it is the message, and feeds that part line by line to the header scanner. ReadMessage does the same first two steps when a row is read later. Neither looks at how the text begins, so a byte order mark at the front is treated as part of the message.

A UTF-8 mark is three bytes, EF BB BF, directly before the first header line. Take a file holding the mark, then "Subject: Hi", an empty line and "Hello", each line ended by CR LF. The scanner's first line is then the three mark bytes followed by "Subject: Hi". It recognises fields by the start of a line, so the subject is probably not found and stays empty in the row. The later lines are unaffected, which makes the fault easy to miss: only whichever field comes first disappears.

UTF-16 is worse. In little-endian order the same text begins FF FE 53 00 75 00, and every ASCII character is followed by a zero byte. ForEachLine splits at single CR and LF bytes, and here a zero byte always stands between the two, so each CR and each LF ends a line of its own. No line starts with a field name as the scanner expects it, and the empty line that should end the header arrives as lines holding a zero byte. The row shows no header fields, and ReadMessage returns the same interleaved bytes.

The right place to deal with this is between FileText and MessageOf, in both methods. MessageOf returns offsets into the text it is given, and both callers cut the message with those offsets, so the text has to be cleaned before MessageOf sees it and in the same way both times. If only AddRow did it, the list would show a proper subject while the opened message still carried the mark.

I considered letting the default MessageOf return a Begin of 3 for a UTF-8 mark. That would not help a kind that overrides MessageOf, and no pair of offsets can turn UTF-16 into something the scanner understands. Changing the default FileText has a similar weakness, because it is virtual, and its definition stands in the header. A file-local function applied to whatever FileText returns covers both encodings and leaves the class interface alone.

That function, WithoutByteOrderMark, looks only at the first bytes. EF BB BF is erased, FF FE and FE FF lead to a conversion from UTF-16 in the matching byte order, and any other text is returned unchanged. I do not want to guess UTF-16 from zero bytes when there is no mark: a message may contain stray zero bytes, and a wrong guess would damage a file that reads correctly today. A mark at the front is explicit and cannot be the start of a valid header field name.

With the new code, both example files give the scanner "Subject: Hi" as the first line, then an empty line that ends the header. ReadMessage returns the 22 bytes of the message in both cases. Line ends are kept as the file has them, since CR and LF are converted like any other character.

The conversion has to cope with damaged input, because these files come from anywhere. A surrogate pair becomes one code point, so D83D DE00 gives the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and does not swallow the unit after it. A single byte left over at the end is dropped. None of these cases raises, so a slightly broken file still gets its row.

The size needs care. AddRow computes it as the file's size less the difference between the lengths of text and message. Both lengths are now taken after the mark is gone, so for a whole-file message the difference is still zero and the size is still the file's size. The UTF-8 example lists as 25 bytes and the UTF-16 one as 46, today and afterwards. I keep that on purpose, because the figure describes what is stored. The comment there should say that the mark counts. The fingerprint comes from the file's stamp, so it does not change either.

ReadStored hands over the file's own bytes block by block and does not go through FileText. It should stay so: a copy of what the store holds ought to match the file, mark and encoding included. That makes it the one reader here whose output differs from ReadMessage for a marked file, so its comment and the description at the top of the file should state it. The Apple Mail and .msg kinds also call ReadMessage; the text made for a .msg file probably never begins with a mark, so nothing should change for it.

One limit remains with the conversion. A body whose Content-Type names an 8-bit charset and that was saved as UTF-16 comes out as UTF-8, so its non-ASCII characters may be shown wrongly. The header, and any body written in plain ASCII, base64 or quoted-printable, is unaffected. Rewriting the declared charset would mean altering the message, which goes beyond reading the file, and even in this case the result is far more useful than text interleaved with zero bytes.

A test should write the same small message four ways: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same subject and the same lines from all four, sizes equal to the file sizes, and ReadStored output identical to each file. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each, as does a file holding nothing but a mark, which must give an empty message. The unmarked file matters as much as the others, since it shows that ordinary messages read as before.

@@ -4,7 +4,8 @@
  * scans its header lines and stamps the row with a fingerprint of the file's size and modification
  * time. Later reads go through RowFile, which finds the file again (through Relocated when its
  * path is gone) and notes a store change when the fingerprint differs. ReadMessage then cuts the
- * message out of the file's text once more.
+ * message out of the file's text once more. Both take that text without a byte order mark before it
+ * and with UTF-16 made UTF-8; ReadStored hands on the file's bytes as they are.
  */
 #include "stores/kinds/message_files.h"
 
@@ -14,6 +15,65 @@
 #include <filesystem>
 
 namespace pellora {
+
+namespace {
+
+// Appends the character code to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; never raises. A surrogate without its other half
+// becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A file's text without the byte order mark some editors put before it, UTF-16 made UTF-8. Only
+// the mark tells the encoding: a text that begins with none is returned as it is.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(text).substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+} // namespace
 
 bool FolderHolds(const std::string& folder, std::string_view mask, bool filesOnly, bool recursive) {
   namespace fs = std::filesystem;
@@ -51,7 +111,7 @@
 }
 
 void TMessageFilesStore::AddRow(const std::string& file, int32_t index, THeaderScanner& scanner) {
-  const std::string text = FileText(file);
+  const std::string text = WithoutByteOrderMark(FileText(file));
   const TFileMessage found = MessageOf(file, text);
   const std::string_view message = std::string_view(text).substr(found.Begin, found.Size);
   // The scanner takes the lines where the file's text holds them, as ScanHeader would.
@@ -60,7 +120,8 @@
   TMessageEntry entry;
   scanner.Finish(entry.Header);
   TFileStamp stamp;
-  // The file's size less the bytes around its message.
+  // The file's size less the bytes around its message; a byte order mark counts as stored, since
+  // text and message are both measured without it.
   entry.Header.Size = GetFileStamp(file, stamp)
                           ? static_cast<int64_t>(stamp.size - (text.size() - message.size()))
                           : -1;
@@ -111,7 +172,8 @@
 
 std::string TMessageFilesStore::ReadMessage(const TMessageEntry& entry) {
   const std::string file = RowFile(entry);
-  std::string text = FileText(file);
+  // Cleaned as AddRow does it, so that MessageOf finds the same message again.
+  std::string text = WithoutByteOrderMark(FileText(file));
   const TFileMessage found = MessageOf(file, text);
   // Copies only when MessageOf chose less than the whole text.
   if (found.Begin > 0 || found.Size < text.size()) text = text.substr(found.Begin, found.Size);
@@ -129,7 +191,8 @@
 
 void TMessageFilesStore::ReadStored(const TMessageEntry& entry, const TByteSink& sink) {
   const TFileStream file(RowFile(entry));
-  // In blocks, never whole in memory; the block is kept for the next message.
+  // The file's bytes as they are, a byte order mark included. In blocks, never whole in memory;
+  // the block is kept for the next message.
   if (FBlock.size() < BlockSize) FBlock.resize(BlockSize);
   TFileInput input(file, 0);
   while (const size_t got = input.Read(FBlock.data(), BlockSize))
